The collider collision tests place every object at its default scale. They therefore say nothing about two documented rules: an item's outline is placed by world position and rotation alone, while the other collider answers with its scale included. An implementation that scaled the item, or forgot the bag's scale, would pass unnoticed.

Extend these tests to cover a scaled item, a bag scaled unevenly, turned and rescaled between queries, a scaled bag with an offset, and an item or a bag under a scaled parent. The existing expectations must stay as they are.

The `Collider` helper creates an object, sets its local position and its rotation about z, adds the collider and never touches the scale. The object is always a root, because `Create` gets only a name. Every collider built through the helper therefore starts with a scale of one on both axes, and so do all of its ancestors, because it has none.

That matters because `IsCollidingWith` treats its two arguments differently. Its documented contract places the first outline by the world position and rotation of its object, whereas `other` answers as the physics layer does, with its own offset and scale included. At a scale of one these two ways of placing an outline give the same result as far as scale is concerned. A version that scaled both outlines, or neither of them, would give the same answers in the table as the correct one.

The square at (10, 0) shows this. Today its object has a scale of one, the corners lie at 9.5 and 10.5 in x, and the answer is `Full` whether or not the code multiplies by the scale. With a scale of six on the item, the correct answer is still `Full`, but code that applied the scale would put the corners at 7 and 13. These lie beyond the bag's walls at 8 and 12, and the answer would be `None`. The expectation then separates the two behaviours.

The plank covers the opposite direction. It reaches 2.6 from its centre against walls at 2, so lying flat it has every corner outside the bag. At half scale it still has to answer `None`, while an implementation that shrank it would bring the corners to 1.3 and answer `Full`. I want both rows, because one catches a wrongly enlarged outline and the other a wrongly reduced one.

The smallest way to express this is to give the helper a scale parameter that defaults to `Vector3::One()`, and an optional parent after it. Both come last and have defaults, so the calls that pass only a position or a rotation keep their meaning. Setting the scale on the transform after each call would also work, but the table builds its items in a loop and needs the value in the row anyway. `Case` gets a `Scale` member with a default initialiser for the same reason: the rows that do not mention a scale stay untouched and mean what they mean now.

For the bag I prefer a separate test to more columns in the table, since the table shares one bag across its rows. I scale that bag by 0.5 in x and 1.5 in y, so that it spans 9 to 11 and -3 to 3. An item at (10, 2) then fits completely, although its top corners at 2.5 would poke out of the unscaled bag. An item at (11, 0) is only partly in, although the unscaled bag would hold all of it. The uneven scale shows that both axes are honoured, each with its own factor.

Uneven scale also makes the order of operations observable. The collider's world outline is documented as the offset, then the scale, the rotation and the position. Turning the same bag by 90 degrees must therefore swap its spans to 7 to 13 in x and -1 to 1 in y, and the two answers become `None` and `Full`. If the rotation were applied before the scale, the turned square would look like the unturned one, and both answers would stay as they were.

The same test changes the placement of one bag between queries instead of building a new bag each time. The collider keeps its world outline until its revision changes, so a scale change that failed to reach that cached outline would show up as a stale answer. Setting the scale back to one turns the answer for the upper item from `None` into `Part`, because its corners at 1.5 are in and those at 2.5 are out. The answer for the right item stays `Full`.

Offset and scale also interact. Because the offset is applied first, a bag at x = 10 with an offset of 3 and a scale of 0.5 is centred on 11.5 and spans 10.5 to 12.5. If the offset were added after scaling, the centre would be 13 and the span 12 to 14. An item at 11.5 has to be `Full`, and one at 13.25 has to be `None`. The misplaced bag would reverse both answers.

A scale inherited from a parent deserves its own test, because it affects the two sides in different ways. Under a parent scaled by five, an item at local x = 2 ends up at world x = 10: the parent's scale moves it there without enlarging its outline, so a free bag at 10 holds it completely. A bag in the same local place also sits at 10, but its walls move out to 0 and 20, so an item at 18 fits. Without the inherited scale that bag would end at 12 and the answer would be `None`.

I keep every corner clear of the walls in all of these cases. `OverlapPoint` follows an even-odd rule with boundary behaviour of its own, and these tests are about placement, so an item corner lying exactly on a wall would mix two questions. It would also make the turned bag sensitive to the rounding of a 90 degree rotation. With at least a quarter of a unit between corners and walls, single-precision rounding cannot change an answer.

For the new tests I take the outlines from `Box(...).Points`, which is shorter than writing the four corners out again. The comment above the table should explain why the scaled rows expect what they do, since `Full` for a square six times its size looks wrong at first sight. Nothing in the program itself has to change: the expectations follow from the documented contract of `IsCollidingWith` and of the collider's world outline.

@@ -560,11 +560,15 @@
 
     // The returned pointer refers to a component on an object in the active scene. Tests do not
     // delete it, and should not use it once the scene is cleared.
+    // Position, rotation and scale are local, so a parent's own placement comes on top of them.
     static Engine::PolygonCollider2D* Collider(const std::string& name, std::vector<Vector2> points,
-                                               Engine::Vector3 position, float degrees = 0.0f) {
-        Engine::GameObject* object = Engine::GameObject::Create(name);
+                                               Engine::Vector3 position, float degrees = 0.0f,
+                                               Engine::Vector3 scale = Engine::Vector3::One(),
+                                               Engine::GameObject* parent = nullptr) {
+        Engine::GameObject* object = Engine::GameObject::Create(name, parent);
         object->GetTransform().SetLocalPosition(position);
         object->GetTransform().SetLocalEulerZ(degrees);
+        object->GetTransform().SetLocalScale(scale);
         auto* collider = object->AddComponent<Engine::PolygonCollider2D>();
         collider->SetPoints(std::move(points));
         return collider;
@@ -588,11 +592,16 @@
         Engine::Vector3 Position;
         float Degrees;
         Types Expected;
+        // Last and with a default, so that only the rows about scale have to name it.
+        Engine::Vector3 Scale = Engine::Vector3::One();
     };
     // At (12, 0) the square has corners at x = 11.5 and 12.5, two in and two out: Part. At (12.4,
     // 2.4) just the corner (11.9, 1.9) is in. The plank reaches 2.6 from its centre, past the
     // walls at 2, but at 45 degrees its corners reach (2.6 + 0.2) times 0.707, about 1.98, and all
     // four fit.
+    // The item's own scale is ignored. Were it applied, the square at six times its size would
+    // span 7 to 13 and have no corner in the bag, and the plank at half its size would reach 1.3
+    // from its centre and fit.
     const Case cases[] = {
         {"well inside", square, {10.0f, 0.0f, 0.0f}, 0.0f, Types::Full},
         {"turned inside", square, {11.0f, 1.0f, 0.0f}, 45.0f, Types::Full},
@@ -606,6 +615,18 @@
          {10.0f, 0.0f, 0.0f},
          90.0f,
          Types::None},
+        {"well inside, whatever its own scale",
+         square,
+         {10.0f, 0.0f, 0.0f},
+         0.0f,
+         Types::Full,
+         {6.0f, 6.0f, 1.0f}},
+        {"the plank at half its scale, still longer than the bag",
+         plank,
+         {10.0f, 0.0f, 0.0f},
+         0.0f,
+         Types::None,
+         {0.5f, 0.5f, 1.0f}},
         {"the plank turned along the diagonal fits",
          plank,
          {10.0f, 0.0f, 0.0f},
@@ -613,7 +634,8 @@
          Types::Full},
     };
     for (const Case& c : cases) {
-        Engine::PolygonCollider2D* item = Collider(c.Name, c.Points, c.Position, c.Degrees);
+        Engine::PolygonCollider2D* item =
+            Collider(c.Name, c.Points, c.Position, c.Degrees, c.Scale);
         EXPECT_EQ(PolygonCollider2DUtils::IsCollidingWith(item, bag), c.Expected) << c.Name;
     }
 
@@ -629,6 +651,63 @@
     EXPECT_EQ(PolygonCollider2DUtils::IsCollidingWith(offsetItem, bag), Types::None);
 }
 
+TEST_F(CollidingWith, TheScaleOfTheOtherColliderMovesItsWalls) {
+    using Types = PolygonCollider2DUtils::CollisionTypes;
+    const std::vector<Vector2> square = Box(-0.5f, -0.5f, 0.5f, 0.5f).Points;
+    // The scaled bag spans 9 to 11 in x and -3 to 3 in y.
+    Engine::PolygonCollider2D* bag = Collider("Bag", Box(-2, -2, 2, 2).Points, {10.0f, 0.0f, 0.0f},
+                                              0.0f, {0.5f, 1.5f, 1.0f});
+    Engine::PolygonCollider2D* upper = Collider("Upper item", square, {10.0f, 2.0f, 0.0f});
+    Engine::PolygonCollider2D* right = Collider("Right item", square, {11.0f, 0.0f, 0.0f});
+    EXPECT_EQ(PolygonCollider2DUtils::IsCollidingWith(upper, bag), Types::Full);
+    EXPECT_EQ(PolygonCollider2DUtils::IsCollidingWith(right, bag), Types::Part);
+
+    // The scale comes before the rotation, so a quarter turn swaps the spans: 7 to 13 in x and -1
+    // to 1 in y.
+    bag->GetTransform().SetLocalEulerZ(90.0f);
+    EXPECT_EQ(PolygonCollider2DUtils::IsCollidingWith(upper, bag), Types::None);
+    EXPECT_EQ(PolygonCollider2DUtils::IsCollidingWith(right, bag), Types::Full);
+
+    // A new scale must reach a bag that has already answered: the walls are back at 2.
+    bag->GetTransform().SetLocalScale(Engine::Vector3::One());
+    EXPECT_EQ(PolygonCollider2DUtils::IsCollidingWith(upper, bag), Types::Part);
+    EXPECT_EQ(PolygonCollider2DUtils::IsCollidingWith(right, bag), Types::Full);
+}
+
+TEST_F(CollidingWith, TheScaleOfTheOtherColliderAppliesToItsOffset) {
+    using Types = PolygonCollider2DUtils::CollisionTypes;
+    const std::vector<Vector2> square = Box(-0.5f, -0.5f, 0.5f, 0.5f).Points;
+    Engine::PolygonCollider2D* bag = Collider("Bag", Box(-2, -2, 2, 2).Points, {10.0f, 0.0f, 0.0f},
+                                              0.0f, {0.5f, 0.5f, 1.0f});
+    // Halved with the outline, the offset puts the bag at 10.5 to 12.5; unscaled it would be at 12
+    // to 14, and both answers would be reversed.
+    bag->Offset = {3.0f, 0.0f};
+    Engine::PolygonCollider2D* near = Collider("Near item", square, {11.5f, 0.0f, 0.0f});
+    Engine::PolygonCollider2D* beyond = Collider("Item beyond", square, {13.25f, 0.0f, 0.0f});
+    EXPECT_EQ(PolygonCollider2DUtils::IsCollidingWith(near, bag), Types::Full);
+    EXPECT_EQ(PolygonCollider2DUtils::IsCollidingWith(beyond, bag), Types::None);
+}
+
+TEST_F(CollidingWith, AParentsScaleMovesTheItemButEnlargesOnlyTheOtherCollider) {
+    using Types = PolygonCollider2DUtils::CollisionTypes;
+    const std::vector<Vector2> square = Box(-0.5f, -0.5f, 0.5f, 0.5f).Points;
+    const std::vector<Vector2> walls = Box(-2, -2, 2, 2).Points;
+    Engine::GameObject* board = Engine::GameObject::Create("Board");
+    board->GetTransform().SetLocalScale({5.0f, 5.0f, 1.0f});
+
+    // Local x = 2 is world x = 10. Enlarged, the item would span 7.5 to 12.5 and miss the bag.
+    Engine::PolygonCollider2D* bag = Collider("Bag", walls, {10.0f, 0.0f, 0.0f});
+    Engine::PolygonCollider2D* nestedItem =
+        Collider("Nested item", square, {2.0f, 0.0f, 0.0f}, 0.0f, Engine::Vector3::One(), board);
+    EXPECT_EQ(PolygonCollider2DUtils::IsCollidingWith(nestedItem, bag), Types::Full);
+
+    // The nested bag has the same centre, but its walls stand at 0 and 20 instead of 8 and 12.
+    Engine::PolygonCollider2D* nestedBag =
+        Collider("Nested bag", walls, {2.0f, 0.0f, 0.0f}, 0.0f, Engine::Vector3::One(), board);
+    Engine::PolygonCollider2D* item = Collider("Item", square, {18.0f, 0.0f, 0.0f});
+    EXPECT_EQ(PolygonCollider2DUtils::IsCollidingWith(item, nestedBag), Types::Full);
+}
+
 TEST_F(CollidingWith, NothingLiesInsideThroughAMissingColliderOrAnEmptyOutline) {
     using Types = PolygonCollider2DUtils::CollisionTypes;
     Engine::PolygonCollider2D* bag = Collider("Bag", {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, {});
